The number of file formats is written by hand in both GetFileFormatText and ReadSection, apart from the table of format texts. Anyone who adds a format must correct both numbers, or the new format shows no text and resets to 0 when read. GetCompressText repeats the same kind of hand-written check. These limits should follow the text tables, with today's results unchanged.

GetFileFormatText accepts FileFormat from 0 up to, but not including, 9, and its comment says that this 9 is the number of texts in kFileFormatTexts. The comment also warns that the number has to grow with the table, together with the limit 8 in ReadSection. So one fact, the length of the table, is kept by hand in two more places and in two forms, a count and a highest index. GetCompressText repeats the same expression with 5 for kCompressTexts. The compiler checks none of these numbers against the tables.

Suppose a tenth format text is appended and nothing else changes. A FileFormat of 9 then gives an empty text, because 9 < 9 is false, and ReadSection turns a stored 9 into 0, because ClampSwitch(9, 8) returns 0. The opposite mistake is worse: if a text is removed, index 8 still passes the check and reads past the end of the table. The job panel and the check dialog display these texts, so a forgotten number would be noticed there rather than at build time.

Named constants for 9 and 8 would still be numbers that someone has to keep correct, so I prefer to take the length from the array type. A small template, LastIndex, returns the highest index of a table, and ReadSection passes its result to ClampSwitch. A second one, TableText, holds the range check and the SettingsText conversion that both text functions now spell out separately. I do not build TableText on ClampSwitch, because ClampSwitch maps a bad value to 0 and would show the first text where callers get an empty one today. Deducing the length in a template parameter also needs no further include.

With the present tables the results are the same. FileFormat 8 gives the last format text before and after, since 8 < 9 and 8 <= 8 both hold, while 9 and -1 give an empty text both ways. In ReadSection a stored 8 stays 8 and a stored 9 becomes 0, because LastIndex(kFileFormatTexts) is 8. For Compress, 4 still has a text and 5 still gives an empty one. LastIndex returns an int, so a negative index is compared as a signed number and is not converted to a large unsigned one.

Compress is corrected in ReadSection through GetCompress, which falls back to 2 instead of 0. That is a separate rule and I leave it alone, though its range probably has to be checked too if a quality level is ever added. The comment about the paired limits becomes untrue and goes away with the numbers. A test should pin both text functions at -1, 0, the last index and one past it, and should read a section with FileFormat 8 and another with 9, expecting 8 and 0.

@@ -47,6 +47,19 @@
 // Out of range means 0, not the nearest limit: with max 2, a value of 3 becomes 0 and not 2.
 int ClampSwitch(int value, int max) { return value < 0 || value > max ? 0 : value; }
 
+// The highest index of a table, so that a range check follows the table when an entry is added.
+template <typename Row, size_t Count>
+constexpr int LastIndex(const Row (&)[Count]) {
+  return static_cast<int>(Count) - 1;
+}
+
+// The table's text at the index, as SettingsText gives it. An index outside the table gives an
+// empty text; unlike with ClampSwitch, it does not become entry 0.
+template <size_t Count>
+std::string TableText(const char* const (&texts)[Count], int index) {
+  return index >= 0 && index <= LastIndex(texts) ? SettingsText(texts[index]) : std::string();
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -66,15 +79,9 @@
   IsBuiltInApp = IsBuiltInAppName(name) ? 1 : 0;
 }
 
-std::string CLaunchJobInfo::GetFileFormatText() const {
-  // The bound 9 is the number of texts and has to grow with the table, together with the limit 8
-  // in ReadSection.
-  return FileFormat >= 0 && FileFormat < 9 ? SettingsText(kFileFormatTexts[FileFormat]) : std::string();
-}
-
-std::string CLaunchJobInfo::GetCompressText() const {
-  return Compress >= 0 && Compress < 5 ? SettingsText(kCompressTexts[Compress]) : std::string();
-}
+std::string CLaunchJobInfo::GetFileFormatText() const { return TableText(kFileFormatTexts, FileFormat); }
+
+std::string CLaunchJobInfo::GetCompressText() const { return TableText(kCompressTexts, Compress); }
 
 std::string CLaunchJobInfo::ExpandFolderPath(const std::string& folder) {
   // The whole text has to match: "<MyDocuments>/Scan" is not expanded and is taken as a literal
@@ -133,7 +140,7 @@
   ClampForWrite();
   // Falls back to 2 rather than 0, unlike the other fields: a stored 7 reads as 2.
   Compress = GetCompress();
-  FileFormat = ClampSwitch(FileFormat, 8);
+  FileFormat = ClampSwitch(FileFormat, LastIndex(kFileFormatTexts));
   PrefixDateTimePattern = ClampSwitch(PrefixDateTimePattern, 7);
   PrefixNumberDigit = ClampSwitch(PrefixNumberDigit, 9);
   Extract = ClampSwitch(Extract, 1);
